When the output device is unplugged after PLUG_INIT, the next PLUG_START still returns 1, but nothing is heard. The program stays silent until the plug-in is closed and initialised again. PLUG_START should carry on with a working device instead: the output the engine chose by number if SDL still offers it, otherwise SDL's default. The engine must keep getting the rate, channels and buffer size that PLUG_INIT reported, and its record stays as it was. If no device can be opened, PLUG_START should return 0 with SDL's error, and a later PLUG_START should try again.

PLUG_START checks one thing today, whether `device` is non-zero. It then unpauses that device and returns 1. The id stays non-zero when the hardware behind it disappears, because only `close_device` zeroes it. Unpausing a disconnected device is harmless in SDL2 but produces no sound, so the return value claims a start that no listener can hear. The interface defines 1 from PLUG_START as started, and the engine has no other sign that something is wrong.

SDL2 already knows the answer. Once it notices that a device is gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, while a healthy open device is either paused or playing. That makes the check in PLUG_START cheap and specific. A freshly opened device is paused and a second PLUG_START finds it playing, so neither case takes the new path.

PLUG_START is the right place for the recovery because it runs on the thread of the API call, one call at a time. Reacting inside the audio callback is not an option, since closing a device waits for the very thread that runs the callback. A device lost in the middle of playback is therefore replaced at the next PLUG_START, which fits a program that stops and starts its sound.

I considered opening the replacement first and closing the dead device only on success. That would keep the old id as a natural marker for another attempt. However, some SDL drivers allow only one open output, and they would refuse the second open while the dead device still holds the slot. Closing first avoids that, and it also means that the old audio thread has ended before a new one can exist. The price is one extra bit of state, `lost`, which remembers that a device was open and still needs a successor.

`close_device` clears `lost`, and PLUG_START sets it again straight after its own call. PLUG_INIT and PLUG_EXIT both go through `close_device`, so a new request or an exit also forgets a pending replacement. Without that, a PLUG_START after PLUG_EXIT could open a device that nobody asked for. With it, that call still fails with "plug-mm: no device is open".

The replacement has to match what the engine was told. PLUG_INIT lets SDL pick another rate, so the request alone is not enough to repeat. I keep the request in `opened` and overwrite its `freq` with `have.freq`. `replace_device` then passes 0 for the allowed changes, so SDL converts if the new hardware runs at something else. The channels, the sample count and the callback come from the same spec, and `engine_bytes` is not touched, so the fill calls keep their size. Bytes still waiting in `staging` are simply played on the new device, as after an ordinary stop and start.

Which device to open depends on `own.deviceindex`. A negative index means the default, and `chosen_device` returns `nullptr` for it. For a chosen output I cannot reuse the number, because SDL's numbering can shift when a device disappears. I search the current list for the name in `own.device` instead. That field is 64 bytes including the terminator, so the comparison covers 63 bytes, and the name handed to SDL is the full one from its list. A device can also still be listed but refuse to open, and in that case `replace_device` tries the default once more.

Take an engine that chose device 1, a USB headset, at 48000 Hz stereo, and suppose the headset is pulled out between PLUG_STOP and PLUG_START. Under the present lines `device` is still non-zero, so the call unpauses the dead headset and returns 1 in silence. Under the new lines the status is `SDL_AUDIO_STOPPED`, the headset is closed, its name is not found, and SDL's default opens at 48000 Hz with two channels. The call returns 1 and the sound comes out of the speakers. If the headset has been plugged back in under the same name, it is found and used again.

Now suppose that the machine has no other output. Today the call still returns 1. With the change `replace_device` fails, PLUG_START returns 0, and SDL's own error from the failed open is left for PLUG_ERROR. `lost` stays set and `device` is 0, so the next PLUG_START skips the status check and tries to open a device again. The engine's record is not rewritten, so its `device` text keeps the name from PLUG_INIT. I prefer that to changing the engine's entry outside PLUG_INIT.

A test needs a way to make SDL report a stopped device, probably by substituting the handful of SDL calls. It should pin down that a stopped device is closed before the new one is opened, that the second open carries the rate SDL chose the first time with no changes allowed, and that a failed replacement returns 0 and is retried. It should also check that a paused device is unpaused without being reopened, and that PLUG_START after PLUG_EXIT still reports that no device is open.

@@ -10,6 +10,10 @@
 // engine's buffers. SDL's audio thread calls the engine's fill routine
 // between PLUG_START and PLUG_STOP, never re-entered.
 //
+// A device that SDL has lost (unplugged, say) is replaced at the next
+// PLUG_START: by the output the engine chose when SDL still lists it, else by
+// SDL's default. The engine sees the same rate, channels and buffer size.
+//
 // SDL is kept out of the process's signals: an engine inside a program must
 // not stop SIGINT and SIGTERM from ending it.
 #include <SDL.h>
@@ -33,6 +37,10 @@
 
 SDL_AudioDeviceID device = 0;
 bool audio_initialised = false;
+// What the device was opened with, at the rate SDL chose: a replacement is
+// opened with the same.
+SDL_AudioSpec opened{};
+bool lost = false;             // the device was lost and has no replacement yet
 // The plug-in's own copy of the record it was opened with: the audio thread
 // sets `buffer` and `buffersize` here, never in the engine's entry.
 Plugin own{};
@@ -105,6 +113,32 @@
 void close_device() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+    lost = false;
+}
+
+// SDL's present name for the output the engine chose by number; nullptr, SDL's
+// default, when it chose none or SDL no longer lists it. The number itself may
+// mean another device by now.
+const char* chosen_device() {
+    if (own.deviceindex < 0) return nullptr;
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // The record may hold only the start of a long name.
+        if (name && std::strncmp(name, own.device, sizeof own.device - 1) == 0) return name;
+    }
+    return nullptr;
+}
+
+// Opens a device in place of the lost one. The engine already mixes for the
+// rate in `opened`, so SDL may change nothing here and converts instead.
+bool replace_device() {
+    const char* name = chosen_device();
+    device = SDL_OpenAudioDevice(name, 0, &opened, nullptr, 0);
+    if (!device && name) device = SDL_OpenAudioDevice(nullptr, 0, &opened, nullptr, 0);
+    if (!device) return false;
+    lost = false;
+    return true;
 }
 
 }  // namespace
@@ -179,14 +213,24 @@
     record->issigned = 1;
     engine_bytes = record->buffersize;
     own = *record;
+    opened = want;
+    opened.freq = have.freq;
     return 1;
 }
 
 PLUG_API int32_t PLUG_START(void) {
-    if (!device) {
+    if (!device && !lost) {
         SDL_SetError("plug-mm: no device is open");
         return 0;
     }
+    // An open device is paused or playing; SDL calls it stopped once it is gone.
+    // It is closed first: some drivers allow only one open output.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        close_device();
+        lost = true;
+    }
+    // Without a replacement `lost` stays set, and the next start tries again.
+    if (lost && !replace_device()) return 0;
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
